The generated binkd log never has more than two sessions going at the same time, so the benchmarks cannot show how a log reader copes with a busy node where many sessions are open together. Please add a `--parallel N` option, with N up to 1000, that keeps up to N sessions open at once through each day and writes the day's lines in order of their times. Refused calls should still appear among the sessions. Without the option, or with 0, the log must stay byte for byte what it is today. The usage text should mention the option.

Each event of a day is decided by `what`: below 10 it is a refused call, from 10 to 34 it is two sessions at once, and anything higher is a single session. Two is therefore the most that ever overlap. A reader that keeps state per process id never has to hold more than two open entries for this log, and a benchmark built on it says little about a node with dozens of connections.

Raising `--sessions-per-day` does not help. It only makes `step`, which is `86000 / perDay`, smaller, so events start closer together. The mix inside an event stays at one or two sessions. Concurrency needs a setting of its own, because the number of sessions in a day and the number open at one moment are different properties of a log.

The obvious small step would be to let the two-session event hold N sessions. I don't want that, because it gives bursts: N sessions start in the same second, all finish, and then the log is quiet until the next event. What makes a busy node hard to read is that sessions begin and end while others are still in progress, so a reader meets a new process id in the middle of several old ones. Staggered starts with long sessions give that, and bursts do not.

So I give the option a day layout of its own, in `BusyDay`. Session k starts at `60 + k * step`, with `step` equal to `86000 / (perDay + parallel - 1)`, and it lasts `parallel * step - 1` seconds until the server's rc line. Session k is therefore finished one second before session k + parallel starts, and that is the whole guarantee that no more than `parallel` are open. No counter of free places is needed.

With the default of 100 sessions a day and `--parallel 4`, `step` is 86000 / 103 = 834 and a session lasts 3335 seconds. The first starts at second 60, which is 00:01:00, and its rc line falls on second 3395. The next three start at seconds 894, 1728 and 2562, and the fifth at 3396. If none of them is a refused call, four sessions are open from second 2562 until the first one ends. Under the present lines the same options without `--parallel` give a step of 860, and the second event starts at second 920 with one or two sessions in it.

The divisor includes `parallel - 1` so that the last sessions still fit into the day. In that example the hundredth session starts at second 82626 and its rc line is at 85961, or 23:52:41. In general the latest possible line is at second 86059, which is below 86400, so a time of day never rolls over to 24:00:00. Dividing by `perDay` alone would let a long session that starts late run past midnight under the old date.

The lines of all open sessions then have to be merged by time. `TTimeline` keeps the open sessions in a `std::multimap` keyed by the second of their next line. It takes the first entry, writes one line, computes the next second and puts the entry back. An entry inserted with an equal key goes behind the others with that key, so sessions that share a second take turns, and the order is fixed by the standard library's rules. That matters because the same options must give the same bytes. A linear scan over the open sessions would also work, but with 1000 of them it would cost 1000 comparisons for each line.

Before a session opens, `WriteBefore` writes everything due earlier than its start. The server's "incoming from" line can then be written directly, since whatever is still pending has the same second or a later one. Together with the increasing seconds inside a session, this means that no line of a day carries an earlier time than the line before it.

Refused calls keep their share of ten in a hundred. Stretching one over an hour would be wrong, because a refused connection fails at once, so it opens with a span of 0 and its three lines and its rc line all fall on the same second. Both layouts need the same three texts, so I move them into `RefusedCall` and let the present path write them from there. For the call with process id 1003 that path still writes the `+`, space and `?` lines and then `rc(1003)=0`, all at `secs`, and it still draws a single process id. The bytes do not change.

The random draws need some care in the new function. `nextPid` draws from the same generator as everything else, and C++ does not fix the order in which function arguments are evaluated. I therefore draw the direction of a session in its own statement before the call that takes the process id, so that the new layout does not depend on the compiler.

The rest of `main` changes little. A new branch sits right after the "servmgr started" line, so a busy day still opens with the same server lines, and it is taken when `parallel` is above 0. The value goes through `Number` like the other numeric options, with 1000 as the maximum. At 1000 parallel sessions and the cap of 10000 sessions a day, `step` is 86000 / 10999 = 7 seconds, so the division cannot reach zero. A larger value or a missing one is reported in the same way as for the options beside it.

The size limit behaves a little differently in the new layout. The loop stops starting sessions once the log has reached the asked size, but the sessions already open are still written to their end. The log can therefore exceed the limit by the remaining lines of up to N sessions. Cutting them off would be closer to the number, but it would leave many sessions without an rc line, and a reader would see those as a server that died.

If N is larger than the number of sessions in a day, the arithmetic still holds and simply all of that day's sessions can be open together. With N equal to 1 the step is again `86000 / perDay`, and the sessions follow one another without any overlap. A value of 0 leaves the present layout in place, which also makes it easy for a script to pass the option always.

A test should first pin down that a run without the option and a run with `--parallel 0` give the same log as before for a fixed seed. With `--parallel 8` it should walk the log, check that the times within a day never decrease, and count the process ids between their first line and their rc line. That count should never exceed 8 and should reach more than two at some point. Two runs with equal options should give equal files, and `--parallel 1001` should end with exit code 2.

@@ -4,7 +4,11 @@
 // both ways, file requests served through the exec hook, password errors, broken
 // sessions, and sessions running at the same time, their lines interleaved.
 //
-//   tarvix-genbinkd --out DIR [--seed N] [--log-size BYTES] [--sessions-per-day N]
+//   tarvix-genbinkd --out DIR [--seed N] [--log-size BYTES] [--sessions-per-day N] [--parallel N]
+//
+// With --parallel, up to N sessions (N at most 1000) are open at once all through the
+// day, and the lines of a day come in the order of their times. Without it, or with 0,
+// one or two sessions run at a time.
 //
 // Writes DIR/binkd.log. The same options give the same bytes: the generator uses
 // its own random numbers and calendar and never looks at the clock.
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -239,6 +244,91 @@
     return s;
 }
 
+// A call to a closed port: three lines, and no session comes of it.
+TSessionLines RefusedCall(unsigned pid)
+{
+    TSessionLines s{pid, {}};
+    s.Add('+', "call to 2:5020/400@fidonet");
+    s.Add(' ', "trying 127.0.0.1 [127.0.0.1]:24559...");
+    s.Add('?', "connection to 2:5020/400@fidonet failed: Connection refused");
+    return s;
+}
+
+// Merges the lines of any number of open sessions of one day, so that the times in the log never
+// go back.
+class TTimeline {
+public:
+    TTimeline(TWriter& w, const TDate& d, unsigned server) : w_(w), d_(d), server_(server) {}
+    // Opens a session: its first line falls on second secs of the day, the server's rc line on
+    // secs + span, and the other lines are spread evenly in between.
+    void Open(int secs, int span, TSessionLines s) { open_.emplace(secs, TOpen{std::move(s), secs, span, 0}); }
+    // Writes every line due before second secs, the earliest first.
+    void WriteBefore(int secs)
+    {
+        while (!open_.empty() && open_.begin()->first < secs) {
+            auto node = open_.extract(open_.begin());
+            TOpen& o = node.mapped();
+            const int count = static_cast<int>(o.session.lines.size());
+            // All lines are out: the server logs the exit code, and the session is dropped.
+            if (o.written == count) {
+                w_.Line(' ', d_, node.key(), server_, "rc(" + Num(o.session.pid) + ")=0");
+                continue;
+            }
+            const auto& [mark, text] = o.session.lines[static_cast<std::size_t>(o.written)];
+            w_.Line(mark, d_, node.key(), o.session.pid, text);
+            ++o.written;
+            // Going back in behind the entries of the same second lets sessions take turns.
+            node.key() = o.start + o.span * o.written / count;
+            open_.insert(std::move(node));
+        }
+    }
+
+private:
+    struct TOpen {
+        TSessionLines session;
+        int start;
+        int span;
+        int written;
+    };
+    TWriter& w_;
+    TDate d_;
+    unsigned server_;
+    // The open sessions by the second of their next line.
+    std::multimap<int, TOpen> open_;
+};
+
+// The calls and sessions of a day on a busy node, with up to parallel sessions open at once.
+template <typename TNextPid>
+void BusyDay(TWriter& w, TRandom& rnd, const TDate& d, unsigned server, const TNextPid& nextPid, int perDay,
+             int parallel, std::uint64_t size)
+{
+    // Session k ends one second before session k + parallel starts, so no more than parallel are
+    // open; the divisor leaves room for the last ones to end before midnight.
+    const int step = 86000 / (perDay + parallel - 1);
+    const int span = parallel * step - 1;
+    TTimeline timeline(w, d, server);
+    for (int k = 0; k < perDay && w.Size() < size; ++k) {
+        const int secs = 60 + k * step;
+        timeline.WriteBefore(secs);
+        // A refused call is over within its second.
+        if (rnd.Chance(10)) {
+            timeline.Open(secs, 0, RefusedCall(nextPid()));
+            continue;
+        }
+        // Drawn before the call below, whose arguments may be evaluated in any order.
+        const bool incoming = rnd.Chance(50);
+        TSessionLines s = Session(rnd, nextPid(), incoming);
+        // A process killed in the middle, as on an ordinary day.
+        if (rnd.Chance(2))
+            s.lines.resize(s.lines.size() / 2);
+        if (incoming)
+            w.Line('-', d, secs, server, "incoming from 127.0.0.1 (" + Num(40000 + rnd.Below(20000)) + ")");
+        timeline.Open(secs, span, std::move(s));
+    }
+    // Sessions still open run to their end, also when the log has reached its size.
+    timeline.WriteBefore(86400);
+}
+
 // Parses a decimal option value: a missing or empty value, trailing characters ("12k") or a value
 // above max throw, and main turns that into exit code 2.
 std::uint64_t Number(const char* name, const char* value, std::uint64_t max)
@@ -257,8 +347,8 @@
 int main(int argc, char** argv)
 {
     std::string outDir;
-    // Defaults: seed 1, a log of 1<<20 bytes, 100 events a day.
-    std::uint64_t seed = 1, size = 1 << 20, perDay = 100;
+    // Defaults: seed 1, a log of 1<<20 bytes, 100 events a day, no busy days.
+    std::uint64_t seed = 1, size = 1 << 20, perDay = 100, parallel = 0;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string_view a = argv[i];
@@ -274,6 +364,10 @@
             } else if (a == "--log-size") {
                 size = Number("--log-size", value, UINT64_MAX);
                 ++i;
+            } else if (a == "--parallel") {
+                // Capped at 1000, where BusyDay still has a step of 7 seconds at 10000 a day.
+                parallel = Number("--parallel", value, 1000);
+                ++i;
             } else if (a == "--sessions-per-day") {
                 // Capped at 10000, where step becomes 86000/10000 = 8 seconds.
                 perDay = Number("--sessions-per-day", value, 10000);
@@ -285,7 +379,7 @@
         // A zero sessions-per-day would divide by zero when step is worked out.
         if (outDir.empty() || perDay == 0)
             throw std::runtime_error("usage: tarvix-genbinkd --out DIR [--seed N] [--log-size BYTES] "
-                                     "[--sessions-per-day N]");
+                                     "[--sessions-per-day N] [--parallel N]");
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 2;
@@ -314,6 +408,11 @@
         // Each day starts a new server process with its own pid, at second 1 of the day.
         w.Line(' ', d, 1, server, "BEGIN, binkd/1.1a-115/Linux -D binkd.cfg");
         w.Line(' ', d, 1, server, "servmgr started");
+        if (parallel > 0) {
+            BusyDay(w, rnd, d, server, nextPid, static_cast<int>(perDay), static_cast<int>(parallel), size);
+            ++day;
+            continue;
+        }
         // Spreads events over the day: 100 per day gives step 860, so event k starts at 60 + 860k
         // seconds.
         const int step = static_cast<int>(86000 / perDay);
@@ -323,12 +422,11 @@
             // what below 10 is a refused call, 10 to 34 two sessions at once, anything higher a
             // single session.
             if (what < 10) {  // a call to a closed port
-                const unsigned p = nextPid();
-                w.Line('+', d, secs, p, "call to 2:5020/400@fidonet");
-                w.Line(' ', d, secs, p, "trying 127.0.0.1 [127.0.0.1]:24559...");
-                w.Line('?', d, secs, p, "connection to 2:5020/400@fidonet failed: Connection refused");
+                const TSessionLines call = RefusedCall(nextPid());
+                for (const auto& [mark, text] : call.lines)
+                    w.Line(mark, d, secs, call.pid, text);
                 // The server reports the exit of the refused call's process by its pid.
-                w.Line(' ', d, secs, server, "rc(" + Num(p) + ")=0");
+                w.Line(' ', d, secs, server, "rc(" + Num(call.pid) + ")=0");
                 continue;
             }
             // One session, or two at the same time with their lines interleaved.
